Received texts that contain any character outside ASCII, such as accented names, Cyrillic or Chinese labels and currency signs, miss the shared text blocks: each one that has to be made gets an allocation of its own. Texts too long for the blocks are worse off, because a buffer is allocated, thrown away and allocated again. Well-formed UTF-8 should be laid out in the blocks just as ASCII is, and long texts should need a single buffer. The resulting strings must stay exactly the same, including for malformed input and for texts with a byte order mark.

The conversion of received bytes to UTF-16 rests on `widen_ascii`, which writes each byte as one code unit and gives up with `false` at the first byte of 0x80 or more. Both callers treat that `false` the same way: they ignore what was written and call `QString::fromUtf8`. For ASCII the result is right and cheap. For anything else the text leaves the fast path completely, even if a single character out of a hundred is accented.

The cost is different in the two callers. In `make`, an ASCII text is written at `next_`, takes a reference to `block_` and needs no allocation unless the block is full. A text with one non-ASCII character returns a fresh `QString` from `fromUtf8`, which owns its own storage. In `text_of`, `out` has already been allocated with `n` units when the conversion fails, and assigning the result of `fromUtf8` drops that buffer for a second one. Records are read through `short_text`, which promises texts laid out one after the other in blocks, so localized names should not be an exception.

The root cause is that `widen_ascii` reports only success or failure. It knows how far it got, but the callers cannot use that. If it returns the number of leading bytes it has written, a slower decoder can go on from there in the same destination. The two SSE2 checks can simply return `i`, since every byte before `i` is already widened at that point. Some ASCII bytes inside the rejected group are then visited again by the decoder, which is harmless.

The destination is large enough without any new arithmetic. In UTF-8 a code point of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two units, so a text never needs more units than it has bytes. The check in `make` that there is room for `n + 1` units therefore still covers the text and its closing zero, and the `n` units of `out` in `text_of` suffice as well.

What does change is that the byte count and the unit count are no longer the same number. In `make`, the closing zero, the size given to `QString::DataPointer` and the advance of `next_` must all use the count of units written. Using `n` in any of those places would expose stale units at the end of the string or waste room in the block. In `text_of`, the string has to be truncated to the units written; for ASCII that count equals `n`, so the truncation does nothing.

One alternative is to call `fromUtf8` and copy its result into the block. That would gather the texts in blocks, but it would keep the temporary allocation that I want to avoid. Qt's stateful `QStringDecoder` could write into a given buffer, but it is made for streams and treats an incomplete sequence at the end as something to be continued, so matching `fromUtf8` would need extra care. A short decoder that accepts well-formed input and refuses the rest is easier to reason about.

The refusal is what keeps the results the same. `fromUtf8` has its own rules for how many replacement characters a malformed sequence yields, and I do not want to reproduce them. The decoder returns -1 for a stray continuation byte, a missing one, an overlong form, a surrogate and a value above U+10FFFF, and the callers then use `fromUtf8` as they do today. `next_` is not advanced in that case, so whatever was written to the block is overwritten by the next text.

The byte order mark needs the same treatment. `fromUtf8` drops a leading one, while a plain decoder would write it as U+FEFF. I could test for it at the start of the text only, but refusing U+FEFF wherever it occurs is simpler and equally correct, because `fromUtf8` then decides. Such texts are probably very rare, so their separate allocation does not matter.

As a first example, take "Zürich", which is the seven bytes 5A C3 BC 72 69 63 68. Today `widen_ascii` writes the Z, stops at C3 and returns `false`, and `make` returns a separately allocated string of six units. With the new code `widen_ascii` returns 1, the decoder combines C3 and BC into 0xFC and copies the four remaining letters, and the count is 6. The string lies in the block with size 6, and `next_` moves on by 7 units instead of the 8 that were checked for.

As a second example, the bytes 6F 6B 20 F0 9F 9A 80 are "ok ", followed by U+1F680. The decoder resumes at byte 3 and writes the surrogate pair D83D DE80, which gives five units from seven bytes. If the text were only the two bytes 41 C3, the lead byte would ask for one more byte where none is left, so the decoder would return -1 and `fromUtf8` would produce the same string as today.

ASCII texts pay almost nothing for this. They pass through the same SSE2 and scalar loops, and a single comparison of the returned count with the text size skips the decoder. One effect on non-ASCII texts is worth knowing: a string made in a block shares its storage, so modifying it copies it first, and keeping it for long keeps its block. ASCII texts made by `make` already behave that way, so callers have nothing new to handle.

A test should compare `short_text` with `QString::fromUtf8` for two-, three- and four-byte characters, at lengths on both sides of 24 and 128 bytes and with the first non-ASCII byte before, at and after offsets 8 and 16. It should do the same for truncated, overlong and surrogate sequences and for a byte order mark at the start and in the middle. It should also read an ASCII text directly after a non-ASCII one and check both, since a wrong advance of `next_` would show up there.

@@ -19,9 +19,10 @@
 // Texts of up to this many bytes go through the table of short texts.
 constexpr std::size_t TABLE_TEXT_MAX = 24;
 
-// Writes the bytes as UTF-16 code units while they are ASCII, as received texts mostly are;
-// false at the first byte that is not (what was written then counts for nothing).
-bool widen_ascii(const char* from, std::size_t n, char16_t* to) noexcept
+// Writes the bytes as UTF-16 code units while they are ASCII, as received texts mostly are.
+// Returns how many leading bytes are written: `n` when all are ASCII, else a count at or shortly
+// before the first byte that is not.
+std::size_t widen_ascii(const char* from, std::size_t n, char16_t* to) noexcept
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -29,7 +30,7 @@
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         if (_mm_movemask_epi8(bytes) != 0) {
-            return false;
+            return i;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(bytes, zero));
@@ -37,7 +38,7 @@
     if (i + 8 <= n) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
         if (_mm_movemask_epi8(bytes) != 0) {
-            return false;
+            return i;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
         i += 8;
@@ -46,19 +47,85 @@
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(from[i]);
         if (c >= 0x80) {
-            return false;
+            return i;
         }
         to[i] = c;
     }
-    return true;
+    return n;
+}
+
+// Goes on at byte `i`, where widen_ascii() stopped: writes well-formed UTF-8 as UTF-16 and
+// returns the units of the whole text. -1 for a malformed text or one with a byte order mark,
+// which QString::fromUtf8() has its own rules for.
+qsizetype widen_utf8(std::string_view text, std::size_t i, char16_t* to) noexcept
+{
+    const auto byte = [text](std::size_t at) { return char32_t{static_cast<unsigned char>(text[at])}; };
+    char16_t* out = to + i;
+    while (i < text.size()) {
+        const char32_t lead = byte(i++);
+        if (lead < 0x80) {
+            *out++ = static_cast<char16_t>(lead);
+            continue;
+        }
+        // How many bytes follow the lead, and the least code point that needs so many.
+        std::size_t more = 0;
+        char32_t least = 0;
+        char32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return -1;
+        }
+        if (text.size() - i < more) {
+            return -1;
+        }
+        for (; more > 0; --more) {
+            const char32_t next = byte(i++);
+            if ((next & 0xC0) != 0x80) {
+                return -1;
+            }
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || QChar::isSurrogate(code) || code == 0xFEFF) {
+            return -1;
+        }
+        if (code < 0x10000) {
+            *out++ = static_cast<char16_t>(code);
+        } else {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        }
+    }
+    return out - to;
+}
+
+// Writes the text as UTF-16 and returns its units, never more than it has bytes; -1 when it is
+// one for QString::fromUtf8() (what was written then counts for nothing).
+qsizetype widen(std::string_view text, char16_t* to) noexcept
+{
+    const std::size_t ascii = widen_ascii(text.data(), text.size(), to);
+    return ascii == text.size() ? static_cast<qsizetype>(ascii) : widen_utf8(text, ascii, to);
 }
 
 QString text_of(std::string_view text)
 {
     const auto n = static_cast<qsizetype>(text.size());
     QString out(n, Qt::Uninitialized);
-    if (!widen_ascii(text.data(), text.size(), reinterpret_cast<char16_t*>(out.data()))) {
+    const qsizetype length = widen(text, reinterpret_cast<char16_t*>(out.data()));
+    if (length < 0) {
         out = QString::fromUtf8(text.data(), n);
+    } else {
+        out.truncate(length);
     }
     return out;
 }
@@ -86,13 +153,14 @@
         if (end_ - next_ < n + 1) {
             renew();
         }
-        if (!widen_ascii(text.data(), text.size(), next_)) {
+        const qsizetype length = widen(text, next_);
+        if (length < 0) {
             return QString::fromUtf8(text.data(), n);
         }
-        next_[n] = u'\0';
+        next_[length] = u'\0';
         block_->ref();
-        QString out(QString::DataPointer(block_, next_, n));
-        next_ += n + 1;
+        QString out(QString::DataPointer(block_, next_, length));
+        next_ += length + 1;
         return out;
     }
 
